The end-to-end tests for the `make run` script say little about what happens to the folders it works on. The check labelled "the folder is written afresh" follows a start that never makes the subfolder it looks for, so leftovers would go unnoticed.

We want the tests to show that a sequel-only start leaves nothing from an earlier two-game start, that the user's own file survives a run on their folder, and that a sequel folder given as DATA runs with GAME unset or 1. GAME values 0 and 12 should be refused just as 3 is.

The weak point is the last check of `EachGeneratedFolderStartsItsGame`. It asserts that the first game's subfolder under `demo()` is absent after a `GAME=2` start, and its message claims that this proves the folder is written afresh. The start before it in that test is `GAME=1`, however, and its output shows the data check running on `demo()` itself. A game alone therefore sits directly in the generated folder, and the subfolder would be absent even if the script cleared nothing between starts.

The subfolders exist only when GAME is unset. In that case the output says that the data is checked in a relative folder, and the picture from the `S` key lands at `demo() + "/menu_script_0.ppm"`. To test replacement honestly, I need a two-game start first and a single-game start second, both on the same `demo()`. I put this in its own test, because the existing test depends on `GAME=1` being the very first start, which drives the intro and gives exactly one race run. Placing another start before it could change that count.

The saved picture is the better witness of the two kinds of leftovers. The present tests already establish that it exists after the `S` run, so I can assert its presence first and its absence afterwards. For the subfolders I assert only absence after the second start. `file_exists` is already used on a folder in the negative sense, but I do not want a positive check to rest on how it treats directories. The first two checks in the new test are `ASSERT_` ones, since the later absence means nothing if the first start did not leave the picture.

To make this concrete, take a script that forgets to clear `demo()`. Under the present sequence, `GAME=1` and then `GAME=2`, the subfolder was never there, so `file_exists` gives false and the check passes. Under the new sequence, GAME unset with `GV_MENU_KEYS=S` and then `GAME=2`, the picture from the first start would still be there, `file_exists` would give true, and the test would fail with the message about the folder being written afresh. I expect the script as it stands to clear the folder, as the present message states. The old absence check stays where it is, with a message that describes what it really shows: a game alone lies in the folder itself.

The two-game test gets one related check. The picture is expected in `demo()`, because the program runs in the generated folder, yet a second copy in the folder from which the script is called would go unnoticed. The fixture calls the script from `tmp / "cwd"`, so asserting that no picture exists there pins down the other half of the same statement.

For the user's folder, the present test proves that nothing is generated, but it does not look at whether the user's folder keeps its contents. That matters more than the generated folder, because those files belong to someone. I write a small text file into the folder before the run and read it back afterwards. Comparing every generated file would be stricter, but it would need a folder walk and would stumble over anything the program may legitimately write there. One foreign file is enough to catch a script that clears or regenerates DATA.

The claim that GAME has no say over DATA is also tested in one direction only: `GAME=2` with a first-game folder. I add a sequel folder from `make_game_folder` and run it with GAME unset and with `GAME=1`. Unset matters because it is the usual way to call the script, and without DATA it means both games. Each run has to open with the sequel's data check on the given folder, reach the physics test's first tick, and leave `demo()` absent. I leave out an invalid GAME together with DATA, because which of the two the script looks at first is not settled by any present check.

The refusal test tries only 3. The message says that GAME is 1 or 2, or unset, so 0 and 12 must be refused as well, and 12 is the interesting one because it starts with a valid digit. With `GAME=12`, I expect status 2, the same one-line error, empty standard output and no generated folder, exactly as for 3. The cases share a loop, and `SCOPED_TRACE` names the GAME value so that a failure points to the right one.

The new cases need the same long comparison of the output's start that four places already spell out. I move it into a small predicate, `opens_on`, which takes the game's number and the folder. It returns a `bool`, as `has` does, so a failing expectation still reports its own line and the program's output. The comparison is the same: `rfind` with position 0 must give 0. For game 2 on `demo()`, the text it looks for is character for character the one that the present line builds, so these four checks stay as strict as they are.

@@ -37,6 +37,13 @@
 
 bool has(const std::string &out, const std::string &part) { return out.find(part) != std::string::npos; }
 
+// Whether the output opens with the version and the game's passed data check
+// on the folder.
+bool opens_on(const std::string &out, int game, const std::string &folder) {
+    std::string title = game == 2 ? "Tarvok 2" : "Tarvok";
+    return out.rfind(k_version + "Checking " + title + " data in " + folder + " ... OK (", 0) == 0;
+}
+
 }  // namespace
 
 TEST_F(RunScriptTest, EachGeneratedFolderStartsItsGame) {
@@ -44,7 +51,7 @@
     // menu (where the cycle test ends the program).
     RunResult r = run("1", "", {{"GV_CYCLETEST", "1"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(k_version + "Checking Tarvok data in " + demo() + " ... OK (", 0), 0u) << r.out;
+    EXPECT_TRUE(opens_on(r.out, 1, demo())) << r.out;
     EXPECT_EQ(race_runs(r.out), 1) << r.out;
     EXPECT_TRUE(has(r.out, "\ncycle 1: ")) << r.out;
 
@@ -52,9 +59,24 @@
     // race on track 1 (here the physics test's one tick).
     r = run("2", "", {{"GV_T2PHYS", "0"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(k_version + "Checking Tarvok 2 data in " + demo() + " ... OK (", 0), 0u) << r.out;
+    EXPECT_TRUE(opens_on(r.out, 2, demo())) << r.out;
     EXPECT_TRUE(has(r.out, "t2    0  at")) << r.out;
-    EXPECT_FALSE(file_exists(demo() + "/tarvok")) << "the folder is written afresh";
+    EXPECT_FALSE(file_exists(demo() + "/tarvok")) << "a game alone lies in the folder itself";
+}
+
+TEST_F(RunScriptTest, NothingOfAnEarlierStartIsLeft) {
+    // Both games first: a folder for each, and the picture saved beside them.
+    RunResult r = run("", "", {{"GV_MENU_KEYS", "S"}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(file_exists(demo() + "/menu_script_0.ppm"));
+
+    // Then the sequel alone, in the same place.
+    r = run("2", "", {{"GV_T2PHYS", "0"}});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(opens_on(r.out, 2, demo())) << r.out;
+    EXPECT_FALSE(file_exists(demo() + "/menu_script_0.ppm")) << "the folder is written afresh";
+    EXPECT_FALSE(file_exists(demo() + "/tarvok"));
+    EXPECT_FALSE(file_exists(demo() + "/tarvok2"));
 }
 
 TEST_F(RunScriptTest, BothGamesStartOnTheChoosingPage) {
@@ -62,9 +84,10 @@
     // the folder the program runs in, the generated one.
     RunResult r = run("", "", {{"GV_MENU_KEYS", "S"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(k_version + "Checking Tarvok data in tarvok ... OK (", 0), 0u) << r.out;
+    EXPECT_TRUE(opens_on(r.out, 1, "tarvok")) << r.out;
     EXPECT_EQ(race_runs(r.out), 0) << r.out;
     EXPECT_TRUE(file_exists(demo() + "/menu_script_0.ppm"));
+    EXPECT_FALSE(file_exists(tmp / "cwd/menu_script_0.ppm")) << "not where the script is called";
 
     // Down to Tarvok 2 and chosen: the sequel's folder is checked and its
     // start follows.
@@ -76,18 +99,35 @@
 
 TEST_F(RunScriptTest, TheUsersFolderRunsAsGivenWithItsArguments) {
     std::string g1 = make_game_folder(tmp, 1, true, false, "mine");
+    write_text(g1 + "/notes.txt", "the user's own\n");
     // GAME has no say over the user's folder; the arguments reach the program.
     RunResult r = run("2", g1, {{"GV_CYCLETEST", "1"}, {"GV_GRIDDUMP", "1"}}, {"build/dec/MAP3I", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind(k_version + "Checking Tarvok data in " + g1 + " ... OK (", 0), 0u) << r.out;
+    EXPECT_TRUE(opens_on(r.out, 1, g1)) << r.out;
     EXPECT_TRUE(has(r.out, " heading -1.57\n")) << "the reversed track 3\n" << r.out;
     EXPECT_FALSE(file_exists(demo())) << "nothing generated";
+    EXPECT_EQ(read_text(g1 + "/notes.txt"), "the user's own\n") << "the user's files stay";
+}
+
+TEST_F(RunScriptTest, TheUsersSequelRunsWhateverTheGame) {
+    std::string g2 = make_game_folder(tmp, 2, true, true, "mine2");
+    for (const char *game : {"", "1"}) {
+        SCOPED_TRACE(std::string("GAME=") + game);
+        RunResult r = run(game, g2, {{"GV_T2PHYS", "0"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(opens_on(r.out, 2, g2)) << r.out;
+        EXPECT_TRUE(has(r.out, "t2    0  at")) << r.out;
+        EXPECT_FALSE(file_exists(demo())) << "nothing generated";
+    }
 }
 
 TEST_F(RunScriptTest, AnUnknownGameIsRefused) {
-    RunResult r = run("3", "", {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "make run: GAME is 1 or 2, or unset for both games\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(file_exists(demo()));
+    for (const char *game : {"0", "3", "12"}) {
+        SCOPED_TRACE(std::string("GAME=") + game);
+        RunResult r = run(game, "", {});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "make run: GAME is 1 or 2, or unset for both games\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(file_exists(demo()));
+    }
 }
